The SUBSET executor tests only ever declare one subset, and its map goes to word 3 of the pool in every test where the statement succeeds. A map that fits exactly at the start or end of the pool is therefore untested, and so is a second subset with its own run next to the first. The successful map checks also look only at the run and the word after it, so a stray write elsewhere would pass. Please let tests choose where the runs lie, cover those placements for maps by elements and by numbers, and have the map checks compare the whole pool.

The setup helper `twoSets` fixes the layout of the pool. It asks for one subset and a pool of 12 words, sets `ssmpst(1)` to 3 and fills every word with -7. A test that wants another layout has to overwrite `ssmpst(1)` after the call, as the test of reserved runs does twice, once with `kUnsetSubsetMark` and once with 12. A test that wants a second subset can't get one from `twoSets`.

This leaves gaps in what the tests say about placement. The refusal at the end of the pool is pinned: two elements from word 12 give "E-Parameter value problem" and the message that the current value 12 should be at least 13. The other side of that limit is not pinned there. If the pool check were off by one and demanded a spare word, the refusal test would very likely still give the expected status, while a run that fits exactly would be wrongly refused.

The second gap is the subset number. The status "E-Expect SSMPST(SSNO) > 0" suggests that the executor looks up the first word by the number of the subset in the statement. With a single subset, an executor that always used the first entry would behave the same. Two subsets with different runs are the smallest setup that tells these apart.

The third gap is in the checks on successful maps. The elements test compares the run from word 3 and then the one word after it. The numbers test compares words 3 to 6 with 3, 1, 4, -7. Neither compares words 1 and 2, or the far end of the pool, although `twoSets` fills all 12 words with -7 precisely so that a stray write shows up.

I give `twoSets` an optional third argument, the list of first words, with one subset for each entry. The default is a single entry of 3, so a call with two arguments builds the same tables as now: one subset, 12 words, a run from word 3. The fixture's `useSubsets` already takes the number of subsets, so the size of the list can go straight to it, and the loop then fills `ssmpst` for each subset.

I considered a plain integer for the first word instead of a list. It would cover both ends of the pool, but a second subset would still need its own table setup in the test, outside the helper. A list covers both needs with one argument. The two places that overwrite `ssmpst(1)` by hand can then pass `{kUnsetSubsetMark}` and `{12}`, which puts the unusual placement in the call where a reader looks for it.

For the checks I add `poolHolding`, which builds the expected 12 words: -7 everywhere, except for each given map from its first word on. Take the accepted numbers case 3, 1, 4. At present a wrong value in word 2 goes unnoticed, because only words 3 to 6 are compared. With the whole pool expected to be -7, -7, 3, 1, 4 and then seven times -7, the same wrong value fails the check. The comparison covers everything the old one did, so no check is loosened. The elements test gains in the same way, and for an empty small set it expects -7 in all 12 words.

The test for the ends of the pool uses a run of two words, from word 1 and from word 11. The sets are a, b, c and c, a, so the map by elements is 3, 1. From word 11 this fills words 11 and 12, and the last word needed is exactly the last one the pool has. From word 12 the same length needs word 13, which is the case already refused. The two tests together therefore fix the limit from both sides.

I do the same placements with numbers read from a data file, using 2, 3 so that the result differs from the map by elements. The tables are set up afresh between the two statements, which refills the pool with -7. Without that, an executor that wrote nothing for the numbers could at best be caught by the different values, and a leftover word would make the failure harder to read.

The test for two subsets puts the run of subset 1 at word 6 and that of subset 2 at word 4. The runs touch, and the later subset lies lower in the pool, so neither an overrun by one word nor an assumption that runs follow the subset numbers can hide. After the first statement only words 6 and 7 may hold 3, 1. After the second, words 4 to 7 must read 2, 3, 3, 1, with -7 everywhere else. The second comparison also shows that the first map survives.

The same test then gives subset 2 `kUnsetSubsetMark` while subset 1 keeps word 3. The statement for subset 2 must end with "E-Expect SSMPST(SSNO) > 0" and leave the pool at -7, even though another subset has a run reserved. A statement for subset 1 must afterwards still succeed. This pins the lookup by subset number from the refusal side as well.

I keep the number of subsets constant within a test, because repeated calls reallocate the subset tables and I don't want these cases to depend on how that handles a changed count. I also make no claim about the pool after a range or distinctness failure. Whether the executor checks the numbers before or after they reach the pool still has to be checked, and it is a separate question from where a run lies.

@@ -15,16 +15,28 @@
 // the order in twoSets: BIG is set 1, SMALL set 2.
 class SubsetExecutor : public ExecutorRun {
 protected:
-    // Subset 1 (set 2) of set 1, its run from word 3 of a pool of 12 words.
-    void twoSets(const Names& big, const Names& small)
+    // Set 2 as a subset of set 1, with a pool of 12 words. There is one subset for each entry of
+    // `firstWords`: subset k has its run from word firstWords[k - 1].
+    void twoSets(const Names& big, const Names& small, const std::vector<int32_t>& firstWords = {3})
     {
         useSets({{"BIG", static_cast<int32_t>(big.size()), big}, {"SMALL", static_cast<int32_t>(small.size()), small}});
-        useSubsets(1, 12);
-        // Starting at word 3 leaves room on both sides of a short run, and -7 can't be a position,
-        // so a stray write shows up.
-        modelTables.pass.layout.zvinc5.ssmpst(1) = 3;
+        const auto subsets = static_cast<int32_t>(firstWords.size());
+        useSubsets(subsets, 12);
+        // The usual start at word 3 leaves room on both sides of a short run, and -7 can't be a
+        // position, so a stray write shows up.
+        for (int32_t k = 1; k <= subsets; ++k) {
+            modelTables.pass.layout.zvinc5.ssmpst(k) = firstWords[static_cast<std::size_t>(k - 1)];
+        }
         for (int32_t k = 1; k <= 12; ++k) modelTables.pass.coefficients.zvinc6.ssmp(k) = -7;
         preliminaryPass();
+    }
+    // The 12 words of the pool when just `maps` have been written since twoSets: each map from its
+    // first word on, -7 in the other words.
+    static std::vector<int32_t> poolHolding(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& maps)
+    {
+        std::vector<int32_t> pool(12, -7);
+        for (const auto& [first, map] : maps) std::copy(map.begin(), map.end(), pool.begin() + (first - 1));
+        return pool;
     }
     Status run(const SubsetStatement& st, bool FSTPAS = false)
     {
@@ -86,9 +98,8 @@
         twoSets(big, small);
         const Status s = run(byElements());
         ASSERT_FALSE(s.failed()) << s.str() << output();
-        const auto n = static_cast<int32_t>(small.size());
-        EXPECT_EQ(poolRun(3, n), positionsByName(big, small));
-        EXPECT_EQ(modelTables.pass.coefficients.zvinc6.ssmp(3 + n), -7);  // nothing beyond the run
+        // The whole pool is compared, so nothing may be written before or beyond the run.
+        EXPECT_EQ(poolRun(1, 12), poolHolding({{3, positionsByName(big, small)}}));
     }
     EXPECT_NE(output().find("'SMALL' as a subset of 'BIG'"), std::string::npos);
 }
@@ -151,7 +162,7 @@
         const std::string before = output();
         EXPECT_EQ(run(byNumbers(c.values, c.rows, c.columns)).trimmedStr(), c.status);
         if (c.status.empty()) {
-            EXPECT_EQ(poolRun(3, 4), (std::vector<int32_t>{3, 1, 4, -7}));
+            EXPECT_EQ(poolRun(1, 12), poolHolding({{3, {3, 1, 4}}}));
         }
         // Accepted cases have an empty message, which find meets at once, so this line tests only
         // the refused ones.
@@ -161,18 +172,57 @@
 
 TEST_F(SubsetExecutor, RunIsWrittenOnlyWhereOneIsReservedInsideThePool)
 {
-    twoSets({"a", "b"}, {"a"});
-    modelTables.pass.layout.zvinc5.ssmpst(1) = kUnsetSubsetMark;
+    twoSets({"a", "b"}, {"a"}, {kUnsetSubsetMark});
     runRecords.yqprei.PRELIM = 0;  // checked on every pass, not only the preliminary one
     runRecords.yqprei.doPreliminary = 0;
     EXPECT_EQ(run(byElements(), true).trimmedStr(), "E-Expect SSMPST(SSNO) > 0");
-    twoSets({"a", "b"}, {"a", "b"});
     // Two elements from word 12 would need words 12 and 13, but the pool ends at 12. Word 12
     // itself must stay untouched as well.
-    modelTables.pass.layout.zvinc5.ssmpst(1) = 12;
+    twoSets({"a", "b"}, {"a", "b"}, {12});
     EXPECT_EQ(run(byElements()).trimmedStr(), "E-Parameter value problem");
     EXPECT_NE(output().find("Current value is 12 but should be at least 13."), std::string::npos) << output();
     EXPECT_EQ(poolRun(1, 12), std::vector<int32_t>(12, -7));
+}
+
+TEST_F(SubsetExecutor, RunMayReachEitherEndOfThePool)
+{
+    // A run of two words fits at words 1 and 2 and, as the last place, at words 11 and 12.
+    for (const int32_t first : {1, 11}) {
+        SCOPED_TRACE("run from word " + std::to_string(first));
+        twoSets({"a", "b", "c"}, {"c", "a"}, {first});
+        const Status elements = run(byElements());
+        ASSERT_FALSE(elements.failed()) << elements.str() << output();
+        EXPECT_EQ(poolRun(1, 12), poolHolding({{first, {3, 1}}}));
+        // The pool is filled with -7 again, so the second map can't lean on words of the first.
+        twoSets({"a", "b", "c"}, {"c", "a"}, {first});
+        const Status numbers = run(byNumbers({2, 3}, 2, 1));
+        ASSERT_FALSE(numbers.failed()) << numbers.str() << output();
+        EXPECT_EQ(poolRun(1, 12), poolHolding({{first, {2, 3}}}));
+    }
+}
+
+TEST_F(SubsetExecutor, EachSubsetUsesItsOwnRun)
+{
+    // The runs touch, and subset 2 lies before subset 1, so the order of the runs is not that of
+    // the subset numbers.
+    twoSets({"a", "b", "c"}, {"c", "a"}, {6, 4});
+    const Status first = run(byElements());
+    ASSERT_FALSE(first.failed()) << first.str() << output();
+    EXPECT_EQ(poolRun(1, 12), poolHolding({{6, {3, 1}}}));
+    SubsetStatement st = byNumbers({2, 3}, 2, 1);
+    st.subset = 2;
+    const Status second = run(st);
+    ASSERT_FALSE(second.failed()) << second.str() << output();
+    EXPECT_EQ(poolRun(1, 12), poolHolding({{4, {2, 3}}, {6, {3, 1}}}));
+
+    // A run reserved for subset 1 is of no use to subset 2.
+    twoSets({"a", "b", "c"}, {"c", "a"}, {3, kUnsetSubsetMark});
+    st = byElements();
+    st.subset = 2;
+    EXPECT_EQ(run(st).trimmedStr(), "E-Expect SSMPST(SSNO) > 0");
+    EXPECT_EQ(poolRun(1, 12), std::vector<int32_t>(12, -7));
+    EXPECT_FALSE(run(byElements()).failed());
+    EXPECT_EQ(poolRun(1, 12), poolHolding({{3, {3, 1}}}));
 }
 
 TEST_F(SubsetExecutor, KindWithoutMapAnnouncesAndWritesNothing)
